The CSV name cases cover formulas beginning with =, + and @, but not those beginning with a minus sign, a tab or a carriage return. They also cover neither a line break inside a name nor a blank at its start. In addition, only the first stop's name is read back. Cover these names and check the whole list as a reader sees it, because one badly written name can shift the rows after it.

The test runs a table of names through TourCsv and makes two checks on each. It searches for the first data row as raw text, and it reads back one single field, ParseCsv(csv)[1][1]. The formula cases in the table begin with =, + and @, and the only blank case is "ends ", with the blank at the end. The contract of TourCsv in tour_export.h is wider than that. It also puts an apostrophe in front of names that begin with -, a tab or a CR, and it quotes fields that hold a line break or blanks at an end.

The second weakness is in what is read back. The name stands in the first and the closing row with B between them, yet the parsed check never looks past the first data row. If the closing row were written differently, or the list fell apart after row 1, both checks would still pass. This matters most for a name with a line break, since that is the case where one field can turn into two lines.

I extend the existing table instead of writing a separate test, because each new name needs the same three values: the name, the field as written and the text as read. For the read-back I compare the complete result of ParseCsv with the header and three rows. This includes the old comparison of the first name and adds the line count, the field count, B's row and the closing row. A check on the number of lines alone would be shorter, but it would miss a name that is wrong only in the last row.

Take the name "-1". No present case begins with a minus sign, so losing its apostrophe would go unnoticed. With the new case, the field has to be '-1 both as written and as read. Now take "two\r\nlines". If it were written without quotes, ParseCsv would end the line after "two", and the list would have more lines than its header and three rows. With the new case, the field must be quoted and both rows that carry the name must read back as "two\r\nlines".

The tab and carriage return cases need some care. The contract speaks of blanks at an end, and it leaves open whether a tab that follows the added apostrophe still counts as one. I therefore give the tab name a comma, which requires quotes in any case, and I let the carriage return begin a full line break, which requires them too. One more name combines a leading =, a comma and double quotes, so that the apostrophe, the quoting and the doubling are pinned down together. TourCsv itself stays as it is, and only the comment above the test has to follow the wider table.

@@ -126,9 +126,10 @@
 }
 
 // Each case gives a name, the field that must appear in the CSV, and what ParseCsv reads back:
-// names with a comma, a quote or a trailing blank are quoted with quotes doubled, single bytes
-// outside ASCII come out as multi-byte sequences, and names starting with =, + or @ get a leading
-// apostrophe.
+// names with a comma, a quote, a line break or a blank at either end are quoted with quotes
+// doubled, single bytes outside ASCII come out as multi-byte sequences, and names starting with
+// =, +, -, @, a tab or a carriage return get a leading apostrophe, inside the quotes when the
+// field is quoted too.
 TEST(TourCsvTest, NamesAreQuotedConvertedAndKeptFromRunningAsFormulas) {
   const struct {
     std::string name;
@@ -145,6 +146,13 @@
       {"+1", "'+1", "'+1"},
       {"@SUM", "'@SUM", "'@SUM"},
       {"ends ", "\"ends \"", "ends "},
+      {" starts", "\" starts\"", " starts"},
+      {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines"},
+      {"-1", "'-1", "'-1"},
+      // The comma and the line break call for quotes whatever the first character does.
+      {"\tA,B", "\"'\tA,B\"", "'\tA,B"},
+      {"\r\nB", "\"'\r\nB\"", "'\r\nB"},
+      {"=A,\"B\"", "\"'=A,\"\"B\"\"\"", "'=A,\"B\""},
   };
   for (const auto& c : cases) {
     // The name is put in the first and the closing row, with B between them.
@@ -155,7 +163,14 @@
     // coordinates 1,2 and the two-decimal 0.00 leg and total.
     EXPECT_NE(csv.find("\r\n1," + c.field + ",1,2,0.00,0.00\r\n"), std::string::npos)
         << c.name << "\n" << csv;
-    EXPECT_EQ(ParseCsv(csv)[1][1], c.read) << c.name;
+    // The whole list as a reader sees it: a name that broke out of its field would shift the
+    // fields or the lines after it, and the closing row must give the name as the first one does.
+    const std::vector<std::vector<std::string>> expected = {
+        {"order", "name", "x", "y", "leg length", "running total"},
+        {"1", c.read, "1", "2", "0.00", "0.00"},
+        {"2", "B", "1", "5", "3.00", "3.00"},
+        {"3", c.read, "1", "2", "3.00", "6.00"}};
+    EXPECT_EQ(ParseCsv(csv), expected) << c.name << "\n" << csv;
   }
 }
 
